On a desktop with no program registered for mailto, mail cannot go out: `canOpen("mailto")` is false, even when a usable mail program is installed. Web pages already have a way round this through `$BROWSER`. Let users name a mail program in `$MAILER` in the same form, with `%s` for the mailto URL and `%a` for the attachment's path. It should serve mailto URLs and mail drafts where the desktop has no mailto handler, and `takesAttachments()` should then tell whether that command accepts a file. With `$MAILER` unset, or a handler registered, results stay as they are.

`canOpen` treats web schemes and mail differently. For http and https, a non-empty `browser()` is enough to answer true. For mailto, the answer comes only from `isInstalled("xdg-open") && hasSchemeHandler(scheme)`. On a minimal window manager setup, where no mail program has registered itself, that expression is false, and `canSendMail()` is simply `canOpen("mailto")`. A composer that asks first therefore probably offers no mail at all.

`sendMail` has the same gap. If xdg-email is missing, it passes the mailto URL to `openURL`, which returns false because `canOpen` is false. If xdg-email is present but nothing is registered for mailto, the script is started and `sendMail` returns true, although the script probably has no mail program to hand the draft to. In both cases the user has no means, within this class, of saying which program to use.

The remedy that the code itself suggests is the one it already uses for browsers: an environment variable with several commands separated by colons, of which the first installed one wins. I use `$MAILER` for mail. The loop in `browser()` does exactly the selection I need, so I move it into `installedCommand`, which takes the string of commands. `browser()` then only supplies `$BROWSER` with its default, `x-www-browser`. For `$MAILER` I want no default, since I know of no equally general command name for mail, and an unset variable must leave everything as it is.

The next question is precedence. `$MAILER` could win whenever it is set, but the desktop's registered handler is the choice the user made in the desktop's settings, and a variable left in an old profile should not override it silently. So `mailer()` returns an empty list as long as `desktopTakes("mailto")` holds. Putting the rule inside `mailer()` means that `canOpen`, `openURL`, `takesAttachments` and `sendMail` cannot disagree about who gets the mail.

In `openURL` the existing order does not suit mail. It starts xdg-open first, and a started xdg-open counts as success; the browser is tried only if that start fails. With no mailto handler, xdg-open could start, find nothing to run, and still make `openURL` return true. I therefore let `openURL` go straight to `startMailer` when the scheme is mailto and `mailer()` is not empty. By the rule above, that happens only when the desktop has no usable handler. Web URLs do not enter this branch.

Attachments need a convention, because a mailto URL carries none. I give the command a second placeholder, `%a`, for the path of the written file. `takesAttachments()` can then answer from the command itself: with a mailer in use it is true exactly when some word contains `%a`, and otherwise it depends on xdg-email as now. One answer goes from true to false for a caller: the one with xdg-email installed, no mailto handler, and a `$MAILER` command without `%a`. That is correct, because the program that will take the mail has no place for a file.

A draft without an attachment must not leave an empty argument behind, so `startMailer` drops any word that contains `%a` when there is no path. This implies that the option and its value should form one word, as in `--attach=%a`. With `--attach %a` as two words, the bare option would remain and probably swallow the URL. Guessing which preceding word belongs to the placeholder would be fragile, so I state the rule in the comment instead. By the same rule, `%s` belongs in a different word from `%a`.

The order of substitution matters more than it seems. If `%s` were replaced first and `%a` afterwards, a URL with a lowercase escape such as `%a9` would have a file path inserted into it. If `%a` went first, a file named `100%sure.pdf` would have the URL inserted into its path, since `safeFileName` probably lets a percent sign through. I split each word at `%a`, replace `%s` in the pieces, and join them with the path, so neither value is scanned for the other placeholder.

When a command has no `%s`, the URL should become the last argument. I append the word `%s` rather than the URL itself, so that it goes through the same splitting and filling. The arguments go to `QProcess::startDetached` as a list, so no shell interprets them, and the URL begins with `mailto:`, so it cannot be taken for an option.

`sendMail` needs little. Its first branch, for the case where `takesAttachments()` is false, calls `openURL(url)`, and that now reaches a mailer without `%a` by itself. A draft with an attachment loses it there, as it does today when xdg-email is absent, and `takesAttachments()` tells the caller so beforehand. The second branch writes the attachment and then starts either the mailer or xdg-email. I move the xdg-email arguments into `startXdgEmail`, so both starters have the same parameters, and the two error sentences after a failed write or a failed start keep their text.

Take `$MAILER` as `mail-client --attach=%a %s`, with `mail-client` installed, no mailto handler and no xdg-email. The draft has the subject `Devis`, no recipients, an empty body and an attachment named `devis.pdf`. Today `takesAttachments()` is false, `openURL("mailto:?subject=Devis")` fails, and `error` becomes "Aucun programme de messagerie n'a pris le message." With the new behaviour `takesAttachments()` is true, the file is written, and `mail-client` starts with two arguments: `--attach=` followed by the path of that file, and `mailto:?subject=Devis`. The same draft without the attachment starts it with the URL alone.

For the second example, the same setup receives `openURL("mailto:?subject=%a9")`. Today the result is false, because `canOpen` finds no handler. Afterwards the word `--attach=%a` is dropped, as there is no file, and `%s` becomes `mailto:?subject=%a9` unchanged. For an upper-case `MAILTO:` the outcome is the same, because `isMail` compares without regard to case, as a scheme requires.

A test can put small scripts into a temporary folder, point PATH at it, and have each script record its arguments. It should pin down that an unset `$MAILER` changes nothing, that a registered handler keeps priority, that the first installed command of several wins, and that `takesAttachments()` follows `%a`. It should also cover the missing attachment, a command without `%s`, and the two substitution traps, `%a9` in a URL and `%s` in a file name. Because the programs are started detached, the test has to wait for the recorded output.

Finally, the comments must stay true. The opening comment says that mail goes through xdg-email whenever it is installed, which no longer holds when a mailer stands in. It is also the natural place to document the form of `$MAILER`, since users depend on that form. The remark in `sendMail` about the case without xdg-email must now also cover a mailer that accepts no file. The comment on success should speak of the mail program, because a started process still does not mean a sent mail.

@@ -1,9 +1,16 @@
 /*
  * SystemServices::current() returns a process-wide instance, a DesktopServices unless use() has
  * set another. DesktopServices opens URLs through xdg-open and falls back to a browser from
- * $BROWSER for http and https. Mail goes through xdg-email when it is installed, with any
- * attachment written to a cache folder first; otherwise a mailto URL is opened. Messages open an
- * sms URL. Failures are reported as French sentences in `error`.
+ * $BROWSER for http and https. Where the desktop has no handler for mailto, mail goes to a command
+ * from $MAILER, if one is installed. Otherwise mail goes through xdg-email when it is installed,
+ * and is opened as a mailto URL when it is not. An attachment that can be handed on is written to
+ * a cache folder first. Messages open an sms URL. Failures are reported as French sentences in
+ * `error`.
+ *
+ * $MAILER holds commands separated by colons, as $BROWSER does. In a command, "%s" stands for the
+ * mailto URL and "%a" for the path of the attachment: "mail-client --attach=%a %s". A word with
+ * "%a" is left out when there is no attachment, so an option and its "%a" have to be one word, and
+ * "%s" another. A command without "%a" gets mails without their attachments.
  */
 #include "platform/system/DesktopServices.h"
 
@@ -30,12 +37,11 @@
 // findExecutable() searches PATH.
 bool isInstalled(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-// The command line of a browser that runs without a handler being registered: $BROWSER holds several,
-// separated by colons; without it, the system's own choice. Empty when there is none.
-QStringList browser()
-{
-    const QString wanted = qEnvironmentVariable("BROWSER", QStringLiteral("x-www-browser"));
-    for (const QString &command : wanted.split(u':', Qt::SkipEmptyParts)) {
+// The words of the first command in `commands` whose program is installed. The commands are separated
+// by colons. Empty when there is none.
+QStringList installedCommand(const QString &commands)
+{
+    for (const QString &command : commands.split(u':', Qt::SkipEmptyParts)) {
         const QStringList words = QProcess::splitCommand(command);
         // The first installed command wins; for example, "firefox -new-window:lynx" picks lynx
         // only when firefox is not found.
@@ -43,6 +49,13 @@
             return words;
     }
     return {};
+}
+
+// The command line of a browser that runs without a handler being registered: $BROWSER holds several,
+// separated by colons; without it, the system's own choice. Empty when there is none.
+QStringList browser()
+{
+    return installedCommand(qEnvironmentVariable("BROWSER", QStringLiteral("x-www-browser")));
 }
 
 bool isWeb(const QString &scheme)
@@ -65,6 +78,57 @@
     const QString program = words.takeFirst();
     // The program gets its arguments directly, with no shell that would split or expand the URL.
     return QProcess::startDetached(program, words);
+}
+
+// Returns whether a program is registered for the scheme and xdg-open is there to start it.
+bool desktopTakes(const QString &scheme)
+{
+    return isInstalled(QStringLiteral("xdg-open")) && hasSchemeHandler(scheme);
+}
+
+bool isMail(const QString &scheme) { return scheme.compare(u"mailto", Qt::CaseInsensitive) == 0; }
+
+// The command line of the mail program from $MAILER. Empty when none is set or installed, and also
+// when the desktop takes mailto itself: the program registered there comes first.
+QStringList mailer()
+{
+    if (desktopTakes(QStringLiteral("mailto")))
+        return {};
+    return installedCommand(qEnvironmentVariable("MAILER"));
+}
+
+// Starts the program of mailer(). `attachment` is the path of a file, empty when there is none.
+bool startMailer(const QString &url, const QString &attachment)
+{
+    QStringList words = mailer();
+    if (words.isEmpty())
+        return false;
+    // Without a "%s", the URL becomes the last argument.
+    if (words.filter(QStringLiteral("%s")).isEmpty())
+        words << QStringLiteral("%s");
+    QStringList arguments;
+    for (const QString &word : words.mid(1)) {
+        // Splitting at "%a" before the URL goes in keeps the two values apart: a URL may hold
+        // "%a9", and a file name "%s".
+        QStringList pieces = word.split(QStringLiteral("%a"));
+        if (pieces.size() > 1 && attachment.isEmpty())
+            continue;
+        pieces.replaceInStrings(QStringLiteral("%s"), url);
+        arguments << pieces.join(attachment);
+    }
+    return QProcess::startDetached(words.first(), arguments);
+}
+
+// The same for xdg-email.
+bool startXdgEmail(const QString &url, const QString &attachment)
+{
+    QStringList arguments;
+    // The attachment option comes before the mailto URL that carries the recipients, subject and
+    // body.
+    if (!attachment.isEmpty())
+        arguments << QStringLiteral("--attach") << attachment;
+    arguments << url;
+    return QProcess::startDetached(QStringLiteral("xdg-email"), arguments);
 }
 
 // Escapes what is not ASCII and leaves the rest as it is: "tel://+33" is no URL to a strict reader.
@@ -155,7 +219,10 @@
     // Web schemes can be opened by a browser even when xdg-open has no handler for them.
     if (isWeb(scheme) && !browser().isEmpty())
         return true;
-    return isInstalled(QStringLiteral("xdg-open")) && hasSchemeHandler(scheme);
+    // The program from $MAILER stands in for a missing mailto handler.
+    if (isMail(scheme) && !mailer().isEmpty())
+        return true;
+    return desktopTakes(scheme);
 }
 
 bool DesktopServices::openURL(const QString &url)
@@ -166,6 +233,10 @@
     if (!parts.hasMatch() || !canOpen(parts.captured(1)))
         return false;
     const QString encoded = inAscii(url);
+    // xdg-open is passed over here: without a mailto handler it could start, find no program and
+    // still count as success.
+    if (isMail(parts.captured(1)) && !mailer().isEmpty())
+        return startMailer(encoded, QString());
     if (QProcess::startDetached(QStringLiteral("xdg-open"), {encoded}))
         return true;
     // The browser is tried only for web schemes, and only when xdg-open could not be started at
@@ -173,32 +244,37 @@
     return isWeb(parts.captured(1)) && startBrowser(encoded);
 }
 
-bool DesktopServices::takesAttachments() const { return isInstalled(QStringLiteral("xdg-email")); }
+bool DesktopServices::takesAttachments() const
+{
+    const QStringList command = mailer();
+    if (command.isEmpty())
+        return isInstalled(QStringLiteral("xdg-email"));
+    // A command from $MAILER takes a file only where it has a place for its path.
+    return !command.filter(QStringLiteral("%a")).isEmpty();
+}
 
 bool DesktopServices::sendMail(const MailDraft &draft, QString &error)
 {
     const QString url = mailtoURL(draft);
-    // Without xdg-email, the mail goes out as a mailto URL, which carries no attachment.
+    // Without xdg-email, or with a command from $MAILER that takes no file, the mail goes out as a
+    // mailto URL, which carries no attachment.
     if (!takesAttachments()) {
         if (openURL(url))
             return true;
         error = QStringLiteral("Aucun programme de messagerie n'a pris le message.");
         return false;
     }
-    QStringList arguments;
+    QString path;
     if (!draft.attachment.isEmpty()) {
-        const QString path = attachmentFile(draft);
+        path = attachmentFile(draft);
         if (path.isEmpty()) {
             error = QStringLiteral("La pièce jointe n'a pas pu être enregistrée.");
             return false;
         }
-        // The attachment option comes before the mailto URL that carries the recipients, subject
-        // and body.
-        arguments << QStringLiteral("--attach") << path;
-    }
-    arguments << url;
-    // Success means xdg-email has started, not that the mail was sent.
-    if (QProcess::startDetached(QStringLiteral("xdg-email"), arguments))
+    }
+    const bool started = mailer().isEmpty() ? startXdgEmail(url, path) : startMailer(url, path);
+    // Success means the mail program or xdg-email has started, not that the mail was sent.
+    if (started)
         return true;
     error = QStringLiteral("Le programme de messagerie n'a pas pu être ouvert.");
     return false;
